When `history seats`, `posts`, `alerts` or `prune` hits an SQLite error after the history file is open, the message is just the path and SQLite's wording. It should also say what the user can do when the file is locked, damaged or on a full disk. Other errors keep today's text.

With `--json`, a failed read in `seats`, `posts` or `alerts` also leaves an empty array on stdout, which looks like "no rows". A failed read should put nothing on stdout. A history file that does not exist yet must still count as no rows. Exit codes stay as they are.

Two things go wrong when SQLite fails after the history file has been opened. The `catch` in `withStore` prints the path, a colon and `e.what()`, then returns `kRefused`. That names the failure but gives the user no next step, although the CLI's own rule for `printMessage` is that a message says what went wrong and what to do about it. The second problem is on stdout, and it matters more to scripts.

In `seats`, `posts` and `alerts` the `RecordPrinter` is constructed first, and the store is queried afterwards in the head of the `for` loop. `RecordPrinter` closes the JSON array in its destructor. If `seatCounts` throws `SqlError`, unwinding destroys the printer before the `catch` runs, so with `--json` the array is closed with no records in it. The result is probably a well-formed `[]`, exactly what a route without history gives. A script that parses stdout without checking the exit code takes a failure for an empty history.

For the output I read all rows into a vector before the printer exists. The store's read functions already return complete vectors, so this costs no extra memory and delays no output. The alternative is to make the printer aware of failure, for example by having its destructor check for an active exception. That would change a class other commands use, and it would still leave the question of what to do with an array already begun. Ordering the two steps inside each lambda is smaller and easier to follow. I state the rule in the comment above `withStore`, because the next subcommand someone adds will need it too.

The null pointer needs care in this reordering. A file that is not made yet reaches the lambda as a null `store`, and today the printer is made before that check so that the output is the same as for no matching rows. I keep that by choosing an empty vector when `store` is null and constructing the printer in both cases. The comment in `seats` that explains the old order becomes wrong, so it has to be rewritten along with the code.

For the message I add a small function that maps an `SqlError` to a piece of advice, appended after SQLite's wording. `SqlError` already offers `busy()` and `damaged()`, so I use those and do not compare message texts, which could change between SQLite versions. A full disk has no such helper, so I compare `code()` with `SQLITE_FULL`. For any other code the advice is empty and the message stays as it is now. Keeping the path and `e.what()` at the front also means that anything matching that part of the text still matches.

The advice for a damaged file needs the most thought. Opening for writing moves a damaged file aside by itself, but this `catch` handles damage that only shows up once a query runs, and a read never moves anything. So the user has to move the file, and the next write makes a new one. The write-ahead log belongs to the old file and must go with it, and no program should have the file open meanwhile. The text says all of this.

Take `history alerts --json` with the file at `/tmp/h.sqlite` and a query that throws `SQLITE_BUSY` with the text "database is locked". At present the printer's destructor closes an empty array on stdout, and the message is `/tmp/h.sqlite: database is locked`. With the new order stdout stays empty, and the message continues with `; another program is using the history file, try again in a moment`. Both return `kRefused`. If the file does not exist, `rows` is empty, the printer is made and destroyed, and the output is the same as before.

A test should make a query fail after a successful opening, for instance by dropping the `alerts` table through a second connection, and check that `--json` leaves stdout empty and the exit code is 2. A second test should pin the missing file: the empty array still appears and the exit code is 0. The advice is worth checking for at least the locked case, with another connection holding an exclusive lock. Whether a reader in WAL mode can be blocked that way still has to be checked; `prune` is probably the easier command to provoke it with.

@@ -56,8 +56,24 @@
   return fields;
 }
 
+// What the user can do about a failed read or prune, to follow SQLite's own wording; empty when
+// there is nothing to add to it.
+std::string adviceFor(const SqlError& e) {
+  if (e.busy()) return "; another program is using the history file, try again in a moment";
+  // Damage that shows only once a query runs: the file was opened, so nothing has moved it aside.
+  // Its write-ahead log must not be left behind for the new file.
+  if (e.damaged())
+    return "; the history file is damaged: once no program uses it, move it (and its -wal file, if any) away, "
+           "and the next write starts a new one";
+  if (e.code() == SQLITE_FULL) return "; make room on the disk that holds it and try again";
+  return "";
+}
+
 // Opens the file and hands it over, or none when it is not made yet (no
 // rows); exit 2 when no history is kept or the file cannot be read.
+// `use` must be done with the store before it makes a RecordPrinter: the
+// printer closes its JSON array even when an SqlError passes through, and
+// a failure would then read as a history without rows.
 int withStore(const Context& ctx, bool forWriting, const std::function<void(HistoryStore*)>& use) {
   if (ctx.settings.historyFile.isEmpty()) {
     printMessage("no history is kept: historyFile is empty in the settings file");
@@ -75,7 +91,7 @@
     // the pointer.
     use(opening.store.get());
   } catch (const SqlError& e) {
-    printMessage(ctx.settings.historyFile.toStdString() + ": " + e.what());
+    printMessage(ctx.settings.historyFile.toStdString() + ": " + e.what() + adviceFor(e));
     return kRefused;
   }
   return kOk;
@@ -99,13 +115,14 @@
   const std::string train = args.value("--train").value_or("");
   const std::int64_t since = readSince(args);
   return withStore(ctx, false, [&](HistoryStore* store) {
-    // The printer is made before the null check, so a history file not made yet takes the same
+    // A history file not made yet gives no rows but still gets a printer, so it takes the same
     // path as one without matching rows.
+    const std::vector<KeptSeatCount> rows =
+        store ? store->seatCounts(route, train, seatClass, since) : std::vector<KeptSeatCount>{};
     RecordPrinter printer(ctx, {"time", "date", "fromStation", "toStation", "trainNo", "seatClass", "seats", "hit"});
-    if (!store) return;
     // Values go to the printer by position and must follow the order of the names above. Date and
     // stations are repeated from the route asked for, the rest comes from the row.
-    for (const KeptSeatCount& row : store->seatCounts(route, train, seatClass, since))
+    for (const KeptSeatCount& row : rows)
       printer.print(gbkFields({timeText(row.timeMs), route.date, route.from, route.to, row.train, row.seatClass,
                                row.count, row.hit ? "yes" : "no"}));
   });
@@ -124,10 +141,10 @@
   const std::string to = args.value("--to").value_or("");
   const std::int64_t since = readSince(args);
   return withStore(ctx, false, [&](HistoryStore* store) {
+    const std::vector<PostRecord> rows = store ? store->posts(from, to, since) : std::vector<PostRecord>{};
     RecordPrinter printer(ctx, {"firstSeen", "sourceName", "trainNo", "startStation", "endStation", "seatType",
                                 "ticketCount", "departDate", "postTime", "postURL"});
-    if (!store) return;
-    for (const PostRecord& p : store->posts(from, to, since)) {
+    for (const PostRecord& p : rows) {
       // Nine of the ten fields are converted here. The address is appended afterwards, which puts
       // it in the last place, postURL, and keeps it from being converted a second time.
       std::vector<std::string> fields = gbkFields({timeText(p.firstSeenMs), p.board, p.train, p.from, p.to, p.seat,
@@ -144,9 +161,9 @@
   const ReadArguments args = readArguments({"history alerts", {sinceOption()}, {}}, words);
   const std::int64_t since = readSince(args);
   return withStore(ctx, false, [&](HistoryStore* store) {
+    const std::vector<AlertRecord> rows = store ? store->alerts(since) : std::vector<AlertRecord>{};
     RecordPrinter printer(ctx, {"time", "kind", "target", "result"});
-    if (!store) return;
-    for (const AlertRecord& a : store->alerts(since))
+    for (const AlertRecord& a : rows)
       printer.print(gbkFields({timeText(a.timeMs), a.kind, a.target, a.result}));
   });
 }
